When `overrides get` has no FILE and standard output is a terminal, the stored blob goes to the screen as raw bytes, which nobody can read. In that case, show the blob in a readable form with offsets, hexadecimal and printable characters, and tell the user how to get the raw bytes. Pipes, redirections, a named FILE and JSON output must keep giving what they give today.

In text mode, `overridesGet` starts with `fd` set to `STDOUT_FILENO` and replaces it only when `command.file` is something other than "-". Nothing there asks what standard output is. That suits a pipe or a redirection, where the exact bytes matter. An override blob is opaque binary data, however, so a person who types the command at a prompt gets bytes that the terminal cannot show sensibly. The quick look that such a person probably wants is the one use that the command serves badly.

The decision belongs just after the early return for `Output::kJson` and before `fd` is set up. JSON output has already left the function by then, so it is unaffected even on a terminal. I test two things together: `command.file` is "-", and `isatty(STDOUT_FILENO)` returns 1. I considered refusing to print binary data to a terminal, but that only sends the user away to run a second tool. A separate option would need a new field in `OverridesCommand` and would leave the default as unhelpful as it is now. Someone who really wants raw bytes on the screen can still name a device such as `/dev/stdout` as the FILE, because a named FILE takes the existing path.

The dump has 16 bytes per line: an eight-digit hexadecimal offset, the byte values, and the same bytes as text between bars. Bytes from 0x20 up to but not including 0x7f appear as themselves, and any other byte becomes a dot. I compare against this range directly rather than calling `isprint`, so the result does not depend on the locale. The hexadecimal column is padded to 48 characters, which keeps the text column aligned on a short last line.

Take a blob of the four bytes 48 69 0a 00. At a terminal today, those four bytes go out as they are: "Hi", a line break and an invisible NUL. With the change, the terminal shows one line with offset 00000000, then `48 69 0a 00`, and after the padding `|Hi..|`. A 20-byte blob gives two lines, the second at offset 00000010 with the remaining four bytes. Through a pipe `isatty` does not return 1, so both blobs still arrive byte for byte.

An empty blob that is set must stay distinct from an absent one. The dump prints nothing for it, so standard output stays empty and the result is still `kExitOk`, as the comment above `overridesGet` promises. The notice on standard error gives the size, so the user sees "0 bytes" instead of an unexplained silence. Keeping that notice off standard output follows the tool's rule that data goes there and messages go to standard error. A test needs a pseudo-terminal as standard output to check the dump, with a blob whose length is not a multiple of 16 and an empty one. A second test with a pipe should pin down that the bytes are unchanged.

@@ -84,6 +84,28 @@
     return std::move(line.add("family", "combined").add("user", int64_t{*command.combined}));
   }
   return std::move(line.add("family", "global"));
+}
+
+// Prints `blob` for a person at a terminal, 16 bytes to a line: the offset, the bytes in
+// hexadecimal, and the same bytes as text, with a dot for each one that is not printable ASCII. An
+// empty blob prints nothing.
+void printHexDump(const Blob& blob) {
+  constexpr size_t kBytesPerLine = 16;
+  for (size_t offset = 0; offset < blob.size(); offset += kBytesPerLine) {
+    const size_t count = std::min(kBytesPerLine, blob.size() - offset);
+    std::string hex;
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+      const uint8_t byte = blob[offset + i];
+      char digits[4];
+      snprintf(digits, sizeof digits, "%02x ", byte);
+      hex += digits;
+      text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    // Padded to the width of a full line, so that the text of a short last line stays in its column.
+    printf("%08zx  %-*s |%s|\n", offset, static_cast<int>(3 * kBytesPerLine), hex.c_str(),
+           text.c_str());
+  }
 }
 
 // An absent blob and an empty one are different answers: absent ends with kExitAbsent, while an
@@ -114,6 +136,15 @@
   // The JSON line already carries the whole blob as base64, so in this mode command.file is
   // neither opened nor truncated.
   if (output == Output::kJson) return kExitOk;
+  // Raw bytes are of no use on a terminal, so a person gets a dump of them there. A pipe, a
+  // redirection or a named FILE still gets exactly the blob.
+  if (command.file == "-" && isatty(STDOUT_FILENO) == 1) {
+    printHexDump(*blob);
+    fprintf(stderr, "facedebug: %s: %zu bytes, shown in hexadecimal (give a FILE, or redirect "
+                    "standard output, to get the raw bytes)\n",
+            familyName(command).c_str(), blob->size());
+    return kExitOk;
+  }
   int fd = STDOUT_FILENO;
   if (command.file != "-") {
     // Opened only once there is a blob to write. O_TRUNC empties an existing file at once, so a
